The drag threshold test in QVTabBarExtensions works for the left mouse button only. If the press it is given came from the right button or from another button, the test ignores that button's drags and its release, so it waits until the expiration or until some left-button event arrives. The test should follow the button that was pressed. When two of the further buttons are held, releasing the one that did not start the press must not end the test, and that release must still reach the application afterwards. Left presses should behave as they do today.

The drag test takes a `mouseDown` event and uses its location as the starting point, but it never looks at the event's type. Its loop asks the window for events that match `kit::LeftMouseDraggedMask | kit::LeftMouseUpMask`, and the only release it recognises is `kit::LeftMouseUp`. A press of any other button therefore gets a test that listens for the wrong button.

Take an `OtherMouseDown` for button 3 at (100, 50) with a hysteresis of 5 on each axis, followed by drags at (103, 50) and (106, 50). Under the present mask neither `OtherMouseDragged` event matches, so both stay in the queue and the call keeps waiting. With a finite `expiration` it answers false once that date passes. With a date in the distant future, which is what the callers I know of pass, only a left drag or a left release can end it, and that event has nothing to do with the press.

The press already says which button matters, so I derive the drag and release types from `mouseDown.type()`. `RightMouseDown` maps to the right pair and `OtherMouseDown` to the other pair. Everything else maps to the left pair, so a caller that hands over a left press, or an event that is not a press at all, asks for exactly the same mask as now. With the example above, the drag at (103, 50) is 3 points away and does not decide, while the one at (106, 50) is 6 points away and gives a yes.

A simpler idea is to widen the mask to the drags and releases of all buttons. I reject it because the loop would then pull in events that do not belong to the press, and a right click made during a left press could end the test. A new parameter for the button is no better: every caller would have to repeat what the event already carries, and the declared signature would change.

The other buttons need one more rule. Everything beyond left and right shares the `OtherMouse` types, so the type alone cannot separate button 2 from button 3. I compare `buttonNumber()` on releases and set a release aside when its number differs from the press. I do not compare it on drags: there is one pointer, so a drag says how far it has moved whichever button it names. That also avoids relying on how the host numbers drag events while several buttons are held, which I would otherwise have to check.

A release that is set aside has already been dequeued, so it has to go back. Each post goes to the front of the queue, which means that whatever is posted earliest ends up furthest back. I start the `back` list with the set-aside releases in reverse order, so they land behind the events of the press and keep their arrival order among themselves. For example, if button 3 is pressed, button 2 is released, and then a drag arrives at (106, 50), the answer is yes and the queue holds that drag followed by the release of button 2. The two can swap places relative to arrival, but the events that decided the test still come first, and the application still receives the release. Because `back` is filled after the loop whatever the answer is, the release also goes back when the test runs out of time.

The comments need to follow. The description of how the loop ends should speak of the release of the pressed button, and the note on what is posted back should say that it concerns the press's own events. The type mapping fits in a small file-local helper, so nothing that callers compile against changes.

Tests should pin a right press and an other press that each answer yes past the threshold and no on their own release, with the consumed events back in the queue. A further case should release button 2 while button 3 is held, checking both the answer and the queue order. The left-button case should give the same answers and the same queue as before. How the window routes a right or other release that has been posted back is probably general, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the tab bar view helpers. The enclosing lookups walk up the superviews through
  * superviewOfClass. orderFront rebuilds the superview's subview list with the view moved to the
- * end. The drag test pulls mouse events off the window's queue in tracking mode and then posts the
- * ones it consumed back at the front, so the caller's own tracking still receives them.
+ * end. The drag test pulls the drags and ups of the pressed button off the window's queue in
+ * tracking mode and then posts the ones it consumed back at the front, so the caller's own
+ * tracking still receives them.
  */
 #include "QVTabBarView/QVTabBarExtensions.h"
 
@@ -15,6 +16,29 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The event types that follow a press until its button is released.
+struct PressFollowers {
+    kit::EventType dragged;
+    kit::EventType up;
+};
+
+// Anything but a right or other press is followed as a left one.
+PressFollowers followersOfPress(const kit::Event& mouseDown)
+{
+    switch (mouseDown.type()) {
+    case kit::RightMouseDown:
+        return { kit::RightMouseDragged, kit::RightMouseUp };
+    case kit::OtherMouseDown:
+        return { kit::OtherMouseDragged, kit::OtherMouseUp };
+    default:
+        return { kit::LeftMouseDragged, kit::LeftMouseUp };
+    }
+}
+
+} // namespace
 
 namespace QVTabBarExtensions {
 
@@ -46,16 +70,25 @@
     const kit::Point start = mouseDown.locationInWindow();
     kit::Ref<kit::Event> first, lastDrag, up, deciding;
     bool answer = false;
-    // The loop ends in one of three ways: no event arrives before `expiration`, a mouse up
-    // arrives, or a drag reaches either threshold.
+    const PressFollowers followers = followersOfPress(mouseDown);
+    std::vector<kit::Ref<kit::Event>> otherUps;
+    // The loop ends in one of three ways: no event arrives before `expiration`, the up of the
+    // pressed button arrives, or a drag reaches either threshold.
     for (;;) {
         kit::Ref<kit::Event> e = window->nextEventMatchingMaskUntilDateInModeDequeue(
-            kit::LeftMouseDraggedMask | kit::LeftMouseUpMask, expiration, kit::EventTrackingRunLoopMode, true);
+            kit::EventMaskFromType(followers.dragged) | kit::EventMaskFromType(followers.up), expiration,
+            kit::EventTrackingRunLoopMode, true);
         if (!e)
             break;
+        // The buttons beyond left and right share the OtherMouse types, so an up can belong to a
+        // button other than the pressed one. It is set aside and does not end the loop.
+        if (e->type() == kit::OtherMouseUp && e->buttonNumber() != mouseDown.buttonNumber()) {
+            otherUps.push_back(e);
+            continue;
+        }
         if (!first)
             first = e;
-        if (e->type() == kit::LeftMouseUp) {
+        if (e->type() == followers.up) {
             up = e;
             break;
         }
@@ -73,10 +106,12 @@
     }
     // Each re-post goes before those posted earlier: the latest first restores the order.
     auto app = kit::Application::sharedApplication();
-    std::vector<kit::Ref<kit::Event>> back;
-    // A yes posts back only the deciding drag. A no posts back the up and the last drag. Since
-    // each post goes to the front, the list [up, lastDrag, first] ends up queued as first,
-    // lastDrag, up.
+    // Starting with the ups set aside queues them behind the events of the press, in the order
+    // they arrived.
+    std::vector<kit::Ref<kit::Event>> back(otherUps.rbegin(), otherUps.rend());
+    // Of the press's own events, a yes posts back the deciding drag, and a no the up and the last
+    // drag. Since each post goes to the front, the list [up, lastDrag, first] ends up queued as
+    // first, lastDrag, up.
     if (answer)
         back.push_back(deciding);
     else {
